The test server's temporary directory is always deleted when the server object goes, so nothing in it can be examined after a failing run. Let a developer set QPG_KEEP_PULSE_DIR to keep it and have its path printed. Unset, empty or "0" should still delete it.

The destructor of `PulseTestServer` unsets `PULSE_SERVER`, runs the script's stop command on `m_dir`, and then calls `remove_all` on that directory unconditionally. Whatever the script and the server leave there, probably the start output and perhaps logs, is gone by the time a developer looks at a failed test. The alternatives are to edit the destructor by hand or to pause the test in a debugger, and both are awkward for a failure that only shows up now and then.

An environment variable suits this better than a constructor argument. The test files create the server themselves, so an argument would have to pass through each of them and would need a rebuild to switch. The helper script's location already comes from the environment, so a second `QPG_` variable is in keeping. I read it in a small helper beside `readFile` and `runShell`, and the destructor asks it only after the stop command has run. A kept directory therefore never means that the shutdown is skipped, and `PULSE_SERVER` is still cleared.

Take `m_dir` as `/tmp/qpg-pulse-a1B2c3`. Today the destructor deletes it even with `QPG_KEEP_PULSE_DIR=1` in the environment, because nothing reads that variable. With the new check, the value `1` makes the destructor print that path and return before `remove_all`. If the variable is unset, empty or exactly `0`, the helper returns false and the directory is deleted as before. I treat `0` as off because people write it to disable a switch, while any other non-empty text, even `no`, counts as on. The path has to be printed because the directory's name differs from run to run.

An empty `m_dir` still returns first, so no path is printed when there is no directory. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The comment at the top of the file says that the destructor removes the directory, so it has to mention the exception. A test could destroy a server with the variable set to `1` and then to `0`, and check that the directory survives only in the first case.

@@ -2,7 +2,8 @@
  * Runs a private sound server through a helper script in the source tree, points PULSE_SERVER at
  * it, and wraps pactl for queries and commands against it. The constructor makes a temporary
  * directory and starts the server there; restart stops and starts it in the same directory; the
- * destructor stops it, clears the variable and removes the directory. clientStreams and sourceName
+ * destructor stops it, clears the variable and removes the directory, unless QPG_KEEP_PULSE_DIR
+ * asks for the directory to be kept. clientStreams and sourceName
  * parse pactl listings, and killStream sends a kill over a connection of its own and then polls
  * those listings. ServerRecording spawns parec on a source into a raw file and, on stop, reads it
  * back as one channel by averaging the two.
@@ -45,6 +46,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool keepDirectory() {
+    // Set QPG_KEEP_PULSE_DIR=1 to look into the server's directory after a run. Unset, empty and
+    // "0" all mean no; any other value means yes.
+    const char* keep = std::getenv("QPG_KEEP_PULSE_DIR");
+    return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 int runShell(const std::string& command) {
@@ -150,6 +158,11 @@
     }
     ::unsetenv("PULSE_SERVER");
     runShell("'" + script() + "' stop '" + m_dir + "'");
+    if (keepDirectory()) {
+        // The name differs from run to run, so it is printed for whoever asked to keep it.
+        std::cout << "kept the test server's directory: " << m_dir << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
